A section of an xkb geometry can be set at a slant with `angle`, in degrees clockwise about its top left corner, and `section.angle` gives the default for sections that set none. The reader ignores both, so the keys of a split or fanned keyboard come out upright and in the wrong place. Please place the keys of such a section where the angle puts them. A slanted key's `rect` should be the upright box around it, and its `outline` should hold its turned corners. Sections without an angle, or with an angle of 0, must read exactly as today.

The reader takes a section's position from `top` and `left`, with `section.left` as the fallback, and hands the resulting point to each row as its origin. Everything after that is addition along x and y, so a section can stand anywhere but can never lean. `readSetting` has no case for `angle` or `section.angle`, and its own comment says that names it does not list are read and ignored. The statement is therefore consumed without complaint, and the keys come out upright.

That is worse than a refusal, because the caller gets a geometry that looks complete. For a keyboard whose halves are fanned out, the keys are shown in places they do not have. The text already contains the information, so the fix belongs in this reading.

The result type can already describe a slanted key. A `KeyCap` has a `rect` and an `outline`, where the outline lists corners measured from the rect's top left and an empty outline means the rect itself. A turned key can therefore give its true corners in `outline` and the upright box around them in `rect`. No new member is needed, and code that draws the outline at the rect's position keeps working.

The main decision is where to turn the keys. One option is to pass the angle down through the row to `readKeys` and on to the placing of each key. That would give several functions an extra parameter, although none of them needs it to advance along the row. Keys in a row are spaced along the row's own direction, and that spacing is the same before and after a rotation about a fixed point.

So I prefer to let a row lay its keys out upright, as it does now, and to turn them once the row has been read. The section branch of `readBlock` knows the pivot, which is the same point it passes as the row's origin. It can note how many keys exist before the row and then turn every key appended since. Rows are accepted only inside a section, so each key is turned exactly once.

The angle must follow the same rules as `left`. A section's own value wins, and otherwise the default from the enclosing block applies. This needs a distinction between "not set" and "set to 0", because a section may write `angle = 0` to stay upright under a slanted default. Today `left` solves this with a separate `leftSet` flag that `readBlock` updates by comparing the token itself.

A second flag of that kind would be clumsy, and `readSetting` would need a third `double` reference parameter as well. I would rather gather `top`, `left` and `angle` into one small struct, with `left` and `angle` as `std::optional<double>`. The fallback is then `value_or`, and the flag disappears. For `left` the result is the same: once the statement has been read, the optional holds a value, even if that value is 0.

The direction of rotation needs care. In these coordinates y grows downwards, so the ordinary formula, with x taking x·cos − y·sin and y taking x·sin + y·cos, turns clockwise as seen on screen. At 90 degrees about (0,0), the point (10,0) goes to (0,10), which is straight down. The file gives degrees, while `std::cos` and `std::sin` take radians, so the value goes through `qDegreesToRadians` first.

A plain rectangular key arrives with an empty outline, and that cannot describe a slanted rectangle. Its four corners have to be written out before turning. I would do the same for any outline with fewer than three corners, since one or two points enclose no area and turning them alone would give a box that is too small. Outlines with three or more corners are turned as they are.

Take a section with `top = 20`, `left = 10` and `angle = 90`, holding one key of 18 by 18 with no gap, in a row with no offsets. Today the key's rect starts at (10,20), measures 18 by 18, and has an empty outline. With the angle honoured, the corners land at (10,20), (10,38), (-8,38) and (-8,20). The rect then starts at (-8,20), still 18 by 18, and the outline is (18,0), (18,18), (0,18), (0,0), give or take rounding.

A smaller angle shows why the rect must be a surrounding box. With the same section position, an angle of 30 and a key of 20 by 10, the rect today starts at (10,20) and measures 20 by 10. After turning, the top left corner stays at (10,20), but the bottom left corner moves 5 to the left of it. The box then starts at (5,20) and measures about 22.32 by 18.66, while the outline still describes a 20 by 10 key.

An angle of 0 should return before touching anything. Otherwise plain keys would gain four-corner outlines where callers now get an empty one. The program itself asks for the pc104 and pc105 keyboards through `pcKeyboard`, and their sections are probably all upright, so their keys should come back as they do now. The early return also keeps the coordinates free of any extra rounding.

Order and scope stay as they are for the other settings. The angle used for a row is the one set before that row's statement, just as with `top`, so an `angle` written after a row does not affect it. An `angle` in the keyboard block or in a row is stored in that block's own struct and has no effect, because only the section branch reads it. The comments that mention `top`, `left` and `leftSet` must be reworded to match, and the description at the head of the file should mention the turning.

A test should read a small keyboard with one slanted section and compare the rect and outline with a tolerance, since sines and cosines are not exact. It should use two keys in a row, so that the second one shows the pivot is the section's corner and not each key's own. Further cases are a section that inherits `section.angle`, one that overrides it with `angle = 0` and keeps an empty outline, and one with a negative angle.

@@ -3,8 +3,10 @@
  * text into words, quoted strings, <KEY> names and single-character marks, skipping blanks and //
  * comments. Reader walks the keyboard block recursively, from keyboard to sections to rows to
  * keys, and collects named shapes as it meets them. It passes layout defaults down by value, so a
- * block's settings reach only what it encloses. readKeyboardGeometry finds the named keyboard and
- * runs the Reader, and pcKeyboard tries the system file first and then a built-in copy.
+ * block's settings reach only what it encloses. Rows are laid out upright, and the keys of a
+ * section with an angle are then turned about the section's top left corner. readKeyboardGeometry
+ * finds the named keyboard and runs the Reader, and pcKeyboard tries the system file first and
+ * then a built-in copy.
  */
 #include "binds/engine/keyboardgeometry.h"
 
@@ -12,6 +14,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace binds {
 
@@ -157,7 +163,55 @@
     double rowLeft = 0;
     QByteArray keyShape;
     double keyGap = 0;
+    double sectionAngle = 0; // degrees, clockwise
 };
+
+// A block's own place, as its statements have set it so far. While left or angle is unset the
+// default handed down applies, so a block can still write 0 to override that default.
+struct Place {
+    double top = 0;
+    std::optional<double> left;
+    std::optional<double> angle; // degrees, clockwise; used for sections
+};
+
+// The point, turned clockwise about the pivot.
+QPointF turnedPoint(const QPointF &point, const QPointF &pivot, double degrees)
+{
+    // y grows downwards, so the usual rotation formula turns clockwise here: by 90 degrees about
+    // (0,0), the point (10,0) goes to (0,10).
+    const double radians = qDegreesToRadians(degrees);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const QPointF arm = point - pivot;
+    return pivot + QPointF(arm.x() * cosine - arm.y() * sine, arm.x() * sine + arm.y() * cosine);
+}
+
+// Turns an upright key clockwise about the pivot.
+void turnKey(KeyCap &key, const QPointF &pivot, double degrees)
+{
+    // A rect is always upright, so it becomes the box around the turned corners, and the outline
+    // holds the corners themselves. Fewer than three corners enclose no area, so the rect's own
+    // four are turned in their place. This covers the empty outline of a plain rectangle.
+    QList<QPointF> corners = key.outline;
+    if (corners.size() < 3) {
+        const double width = key.rect.width();
+        const double height = key.rect.height();
+        corners = {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)};
+    }
+    const QPointF topLeft = key.rect.topLeft();
+    QPointF least = turnedPoint(topLeft + corners.first(), pivot, degrees);
+    QPointF most = least;
+    for (QPointF &corner : corners) {
+        corner = turnedPoint(topLeft + corner, pivot, degrees);
+        least = QPointF(std::min(least.x(), corner.x()), std::min(least.y(), corner.y()));
+        most = QPointF(std::max(most.x(), corner.x()), std::max(most.y(), corner.y()));
+    }
+    // An outline is measured from its rect's top left.
+    for (QPointF &corner : corners)
+        corner -= least;
+    key.rect = QRectF(least, most);
+    key.outline = corners;
+}
 
 struct Reader {
     // Shapes by unquoted name, filled as their statements are met, so a key finds only shapes read
@@ -165,19 +219,23 @@
     QHash<QByteArray, QList<QPointF>> shapes;
     KeyboardGeometry geometry;
 
-    // A setting "name = value ;" of a block, into the defaults it changes.
-    void readSetting(Tokens &tokens, const QByteArray &name, Defaults &defaults, double &top, double &left)
-    {
-        // The value is one token, and the rest of the statement up to its ";" is then skipped. top
-        // and left belong to the caller's block. Names not listed below are read and ignored.
+    // A setting "name = value ;" of a block, into the block's place or the defaults it changes.
+    void readSetting(Tokens &tokens, const QByteArray &name, Defaults &defaults, Place &place)
+    {
+        // The value is one token, and the rest of the statement up to its ";" is then skipped.
+        // place belongs to the caller's block. Names not listed below are read and ignored.
         tokens.next(); // =
         const QByteArray value = tokens.next();
         if (name == "top")
-            top = value.toDouble();
+            place.top = value.toDouble();
         else if (name == "left")
-            left = value.toDouble();
+            place.left = value.toDouble();
+        else if (name == "angle")
+            place.angle = value.toDouble();
         else if (name == "section.left")
             defaults.sectionLeft = value.toDouble();
+        else if (name == "section.angle")
+            defaults.sectionAngle = value.toDouble();
         else if (name == "row.left")
             defaults.rowLeft = value.toDouble();
         else if (name == "key.shape")
@@ -210,6 +268,16 @@
         geometry.keys.append({QString::fromLatin1(name.mid(1, name.size() - 2)), QRectF(x, y, width, height),
                               outline.size() > 1 ? outline : QList<QPointF> {}});
         x += width;
+    }
+
+    // Turns the keys from index first to the last one read, clockwise about the pivot.
+    void turnKeys(qsizetype first, const QPointF &pivot, double degrees)
+    {
+        // Upright keys are left untouched, so a plain rectangle keeps its empty outline.
+        if (degrees == 0)
+            return;
+        for (qsizetype i = first; i < geometry.keys.size(); ++i)
+            turnKey(geometry.keys[i], pivot, degrees);
     }
 
     void readKeys(Tokens &tokens, const Defaults &defaults, double x, double y)
@@ -252,14 +320,14 @@
     enum class Block { Keyboard, Section, Row };
 
     // A block's statements to its closing brace: settings, shapes, sections, rows, keys. A
-    // section's rows stand from its top and left, a row's keys from its own.
+    // section's rows stand from its top and left, a row's keys from its own. A section's angle
+    // turns its rows about that top and left.
     void readBlock(Tokens &tokens, Defaults defaults, Block block, QPointF origin)
     {
-        // top, left and leftSet belong to this block alone and start afresh in every block.
-        // defaults is a copy, so a setting stays within this block and the blocks it encloses, and
-        // affects only the statements after it.
-        double top = 0, left = 0;
-        bool leftSet = false;
+        // place belongs to this block alone and starts afresh in every block. defaults is a copy,
+        // so a setting stays within this block and the blocks it encloses, and affects only the
+        // statements after it.
+        Place place;
         while (!tokens.atEnd()) {
             const QByteArray token = tokens.next();
             if (token == "}") {
@@ -270,8 +338,7 @@
             // is any word followed by "=", and this test comes before the block words.
             const QByteArray following = tokens.peek();
             if (following == "=") {
-                leftSet = leftSet || token == "left";
-                readSetting(tokens, token, defaults, top, left);
+                readSetting(tokens, token, defaults, place);
             } else if (token == "shape" && following.startsWith('"')) {
                 const QByteArray name = unquoted(tokens.next());
                 shapes.insert(name, readOutline(tokens));
@@ -286,10 +353,17 @@
                 tokens.next();
                 // With a section top of 20 and no left of its own, under section.left 10, rows get
                 // the origin (10, 20). A row with top 5 and left 2 then starts its keys at x 12
-                // plus the gap and y 25. The top used is the one set before this row statement.
-                readBlock(tokens, defaults, Block::Row, QPointF(leftSet ? left : defaults.sectionLeft, top));
+                // plus the gap and y 25. The top and angle used are those set before this row
+                // statement.
+                const QPointF corner(place.left.value_or(defaults.sectionLeft), place.top);
+                const qsizetype first = geometry.keys.size();
+                readBlock(tokens, defaults, Block::Row, corner);
+                // The row has laid its keys out upright. Turning them about the section's corner
+                // keeps their distances along the row and between the rows.
+                turnKeys(first, corner, place.angle.value_or(defaults.sectionAngle));
             } else if (token == "keys" && following == "{" && block == Block::Row) {
-                readKeys(tokens, defaults, origin.x() + (leftSet ? left : defaults.rowLeft), origin.y() + top);
+                readKeys(tokens, defaults, origin.x() + place.left.value_or(defaults.rowLeft),
+                         origin.y() + place.top);
             } else {
                 // Any other statement is skipped whole, braces included. This covers sections
                 // outside the keyboard block and rows or keys blocks in the wrong kind of block.
